The tests of LeftOutMismatch look for a few words of each message and ignore the figures in it. A message that gives the wrong offset, the wrong stream size or the wrong size of a part still passes. The check for an altered end is also satisfied by the complaint that the end is too short. Hold the messages to their sizes and offsets, and tell those two complaints apart. Also cover a report whose end is just one byte longer than its beginning, and one with no end. The figures matter because they lead a reader to the fault.

LeftOutMismatch returns an empty string for a report that stands for its stream, and otherwise a sentence meant for whoever reads a failed test. That sentence opens with the size of the report and of the stream. It then gives either the offset of the first difference or the sizes of the beginning, the gap and the end, followed by the complaint. The figures are the useful part, since the reports can run to hundreds of bytes and nobody wants to compare them by eye.

The table checks hardly any of this. A case such as "a count one too many" expects only the piece "no line", and the loop only searches the message for that piece. If first_difference returned the wrong offset, or the two sizes at the front were swapped, the cases would still pass. The complaint would be right and the directions wrong, which is probably worse than a terse message, because a reader trusts a number.

The check after the loop has a sharper weakness. It puts an 'X' into the end of an otherwise good report and searches for "the end is not". Two complaints contain those words: that the end is not the stream's end, and that it is not the larger part. The altered report has 100 bytes of beginning and 400 of end, so the second complaint would be false, yet the test would accept it. Searching for "the end is not the stream's end" settles which one is meant.

For the table I keep the existing shape, where each case names a piece of the message, and make the pieces longer. Seven cases end in "no line", and each can name its offset as well. Where 100 bytes of the stream are followed by the line feed that opens the line, the first difference is at 100. The case without line feeds keeps 101 bytes and goes on with a bracket where the stream has a line feed, so its offset is 101. The prefix alone differs at its own length, 100.

I considered a second field in Case for the figures. Most of them stand right next to the words already searched for, so one longer string does the job, and the cases that are accepted stay as they are. The opening sizes are different, because they follow from c.reported and passed in the same way for every rejected case. The loop can build that opening once and require the message to start with it, which spares each row a number that somebody would have to work out by hand.

The rule that the end must be longer than the beginning deserves its exact edge. The table rejects 400 bytes on both sides, but a comparison that was off by one in the strict direction could go unnoticed there. A report with 400 bytes of beginning and 401 of end has to be accepted. At the other extreme, a report with 400 bytes of beginning and no end at all has to be rejected as not the larger part, with "left out, 0 of end" in the message. An empty end matches the end of any stream, so only the size rule can catch it.

The altered beginning is tested only at its first byte, where the offset is 0. A message that always said 0 would satisfy that. I therefore put an 'X' at index 42 of a good report as well and require the message to end with "at 42". Using ends_with rather than find matters here, because a search for "at 42" would also match "at 420".

Pieces still leave gaps between them, so I also want a test that compares whole messages. A stream of ten letters, "abcdefghij", is short enough for every number to be counted by hand. Take "ab", the line for 6 bytes and "ij": the line is 28 bytes long, so the report is 32 bytes. The message must read "32 bytes for a stream of 10: 2 bytes of beginning, 6 left out, 2 of end, the end is not the larger part". The table's present style would be content with the last few words of that.

The same small stream covers the remaining complaints, plus two reports that the table lacks. An empty report differs at 0, and the whole stream with an 'X' after it differs at 10, which is where the shorter text runs out. One accepted report, with 5 bytes left out between "ab" and "hij", shows that a correct cut of this stream gives an empty message. Each wrong report is wrong in one way, so the expected text does not depend on which complaint is raised first.

The cost is that rewording a message now means updating the expectations. I accept that, since the whole sentences sit together in one short test and the table mostly repeats short pieces. Nothing about how reports are judged changes, and the earlier expectations survive inside the longer ones. The calls to starts_with and ends_with on std::string need C++20, which the support header already relies on for std::string_view, so no new include is needed.

@@ -33,27 +33,33 @@
       {"its ends, the beginning past the stream's own such line", cut(400, 900, left_out(400, 900)),
        nullptr},
       {"nothing of its beginning", cut(0, 10, left_out(0, 10)), nullptr},
-      {"a count one too many", cut(100, 400, left_out(100, 400) + 1), "no line"},
-      {"a count one too few", cut(100, 400, left_out(100, 400) - 1), "no line"},
+      {"an end one byte longer than the beginning", cut(400, 401, left_out(400, 401)), nullptr},
+      {"a count one too many", cut(100, 400, left_out(100, 400) + 1),
+       "first difference at 100, and no line"},
+      {"a count one too few", cut(100, 400, left_out(100, 400) - 1),
+       "first difference at 100, and no line"},
       {"a count with a leading zero",
        passed.substr(0, 100) + "\n[... 0" + std::to_string(left_out(100, 400)) +
            " bytes left out ...]\n" + passed.substr(passed.size() - 400),
-       "no line"},
+       "first difference at 100, and no line"},
       {"other words",
        passed.substr(0, 100) + "\n[... " + std::to_string(left_out(100, 400)) +
            " bytes left off ...]\n" + passed.substr(passed.size() - 400),
-       "no line"},
+       "first difference at 100, and no line"},
       {"the line without its line feeds",
        passed.substr(0, 101) + "[... " + std::to_string(left_out(101, 401)) +
            " bytes left out ...]" + passed.substr(passed.size() - 401),
-       "no line"},
+       "first difference at 101, and no line"},
       {"a beginning not the stream's", "X" + cut(100, 400, left_out(100, 400)).substr(1),
-       "beginning differs"},
-      {"a byte past the stream's end", cut(100, 400, left_out(100, 400)) + "X", "no line"},
+       "beginning differs from the stream's at 0"},
+      {"a byte past the stream's end", cut(100, 400, left_out(100, 400)) + "X",
+       "first difference at 100, and no line"},
       {"an end no longer than the beginning", cut(400, 400, left_out(400, 400)),
-       "not the larger part"},
+       "left out, 400 of end, the end is not the larger part"},
+      {"nothing of its end", cut(400, 0, left_out(400, 0)),
+       "left out, 0 of end, the end is not the larger part"},
       {"a line for nothing left out", cut(100, passed.size() - 100, 0), "nothing left out"},
-      {"a prefix alone", passed.substr(0, 100), "no line"},
+      {"a prefix alone", passed.substr(0, 100), "first difference at 100, and no line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +68,50 @@
       EXPECT_EQ(mismatch, "");
     } else {
       EXPECT_NE(mismatch.find(c.mismatch), std::string::npos) << mismatch;
+      const std::string sizes = std::to_string(c.reported.size()) + " bytes for a stream of " +
+                                std::to_string(passed.size()) + ": ";
+      EXPECT_TRUE(mismatch.starts_with(sizes)) << mismatch;
     }
   }
   // An end of the right size with a byte that differs from the stream's.
   std::string end_differs = cut(100, 400, left_out(100, 400));
   end_differs[end_differs.size() - 200] = 'X';
-  EXPECT_NE(LeftOutMismatch(end_differs, passed).find("the end is not"), std::string::npos);
+  EXPECT_NE(LeftOutMismatch(end_differs, passed).find("the end is not the stream's end"),
+            std::string::npos);
+  // A beginning of the right size with such a byte: the message says where it is.
+  std::string beginning_differs = cut(100, 400, left_out(100, 400));
+  beginning_differs[42] = 'X';
+  const std::string mismatch = LeftOutMismatch(beginning_differs, passed);
+  EXPECT_TRUE(mismatch.ends_with("the beginning differs from the stream's at 42")) << mismatch;
+}
+
+TEST(LeftOutMismatch, GivesTheSizesAndTheOffsetInFull) {
+  // A stream short enough to count every figure by hand; the line itself is 28 bytes.
+  const std::string passed = "abcdefghij";
+  const std::string no_line = ", and no line of bytes left out whose count adds up";
+  struct Case {
+    std::string reported;
+    std::string message;  // the whole of it; empty: accepted
+  };
+  const Case cases[] = {
+      {"ab" + LeftOutLine(5) + "hij", ""},
+      {"", "0 bytes for a stream of 10: not the stream, first difference at 0" + no_line},
+      {"abcdefghijX",
+       "11 bytes for a stream of 10: not the stream, first difference at 10" + no_line},
+      {"ab" + LeftOutLine(0) + "cdefghij",
+       "38 bytes for a stream of 10: 2 bytes of beginning, 0 left out, 8 of end, "
+       "a line for nothing left out"},
+      {"aX" + LeftOutLine(5) + "hij",
+       "33 bytes for a stream of 10: 2 bytes of beginning, 5 left out, 3 of end, "
+       "the beginning differs from the stream's at 1"},
+      {"ab" + LeftOutLine(5) + "hiX",
+       "33 bytes for a stream of 10: 2 bytes of beginning, 5 left out, 3 of end, "
+       "the end is not the stream's end"},
+      {"ab" + LeftOutLine(6) + "ij",
+       "32 bytes for a stream of 10: 2 bytes of beginning, 6 left out, 2 of end, "
+       "the end is not the larger part"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeftOutMismatch(c.reported, passed), c.message);
 }
 
 TEST(FindLeftOut, TakesTheLineWhoseCountAddsUp) {
